The grid ignores the layout direction. In a right-to-left window, column 0 still sits at the left, although the grid is meant to look and behave as a table view does. Mirror it there: columns should run from the right edge, with each column's grid line at its left, merged cells included. Painting, hit testing and cell rectangles must agree, and a narrow grid should leave its empty space at the left. The Left and Right keys should move the way they point. Switching direction while the grid is shown should redraw it. Left-to-right windows must look and act exactly as now.

The view turns a column number into a viewport x in one place, `columnViewportPosition`, which returns `columnPosition(col) - horizontalOffset()`. Nothing there asks about the layout direction, so column 0 always starts from the left edge. `columnAt` makes the same assumption in the other direction, because it adds `horizontalOffset()` to x and subtracts column widths until the result goes below zero. In a right-to-left window the two agree with each other but not with the layout.

That is worse than a cosmetic gap. The class is a `QAbstractItemView`, and Qt mirrors the parts around it: the horizontal scroll bar probably runs from the right, and the base class probably negates the horizontal offset when it tracks a drag selection. A view that keeps its columns at the left would then move against its own scroll bar. The comment at the top of the file promises the look of a table view with hidden headers, and a table view mirrors its columns.

I keep two ideas apart: the distance along the columns, counted from the edge they start at, and the viewport's x. Column positions, the scroll offset and the scroll range are all distances along the columns, so they mean the same in both directions and need no second version. Only the conversion to and from x depends on the layout. A small file-local function, `alongColumns`, does it: it returns its argument unchanged in a left-to-right layout and `width - 1 - at` in a right-to-left one. Applying it twice gives the first value back, so the same function serves both ways.

The alternative is to mirror the painter and the incoming points and leave the geometry alone. That would flip the text and the style's drawing as well, and every rectangle handed out would need flipping again. `visualRect` and `indexAt` are used by the accessibility code, so they have to give true viewport coordinates. Changing the geometry at its source covers those callers without touching them.

Take a viewport 400 pixels wide with three columns of 100 pixels, not scrolled. Today `columnViewportPosition(0)` gives 0 in either layout. With the new lines a right-to-left layout computes a distance of 0, adds the width less one to get 99, and mirrors that to 300. Column 0 then covers x 300 to 399, and column 2 starts at 100. A left-to-right layout takes the other branch and still gives 0.

Hit testing has to match this. For the same grid, `columnAt(350)` today starts from 350, runs past all 300 pixels of columns and gives -1. In a right-to-left layout the new line starts from 400 - 1 - 350, which is 49, and finds column 0. `columnAt(50)` becomes a distance of 349, which is beyond the last column, so the empty space is at the left. In a left-to-right layout both calls start from the same number as before.

The grid line is the easiest detail to get wrong by one pixel. A column's line takes the last pixel along the columns, which is its leftmost pixel once mirrored. `spanRect` therefore begins at the left of the span's last column plus `kGridLine` in a right-to-left layout, with the width unchanged. In the example, column 0's cell begins at x 301 and is 99 wide, while its line is drawn at x 300. A merge works the same way, because its leftmost column is then `span.right`.

`paintCells` builds its own rectangle today from the same ingredients as `spanRect`. Rather than repeat the one-pixel shift there, I have it call `spanRect` with a range of one cell. For a left-to-right layout this gives the same x, y, width and height as the present expression. It also means that an ordinary cell and a merged one cannot disagree about which side the line is on.

The painter also needs to know which end is which. `shownCells` asks for the columns at x 0 and at the viewport's width, and mirrored these would come out in reverse order and, on a grid scrolled sideways, could leave the range of shown columns empty. Converting both through `alongColumns` keeps the first column first. In `paintEvent` a dirty part is cut at the right edge of the grid today. In a right-to-left layout the grid ends at the left, at x 100 in the example, so the part is cut there instead, and its first column is looked up at its right side.

Two smaller drawing rules mention the left side as well. Some styles ask for an extra line at the top and left of the grid, and a merge in the first row leaves one pixel out of the clip so that those lines can cross it. Both really concern the edge where the columns start, so in a right-to-left layout the extra line goes to the right side of the dirty part and the merge gives up its rightmost pixel. A zero-width column also works out: its line falls on the line of the column before it, in either direction.

The horizontal part of `scrollTo` already compares distances along the columns, so its arithmetic is right for both layouts. Its names are not, since `atLeft` and `atRight` would describe the wrong sides in a mirrored grid. I rename them to `beforeStart` and `pastEnd` and take the offset off once, with the same comparisons and the same loop. The comment on the scroll range in `updateGeometries` also speaks of the right end, so I reword it.

For the keyboard, the cursor steps that follow in `moveCursor` count columns, so Left means a lower column number whichever side that column is on. Exchanging `MoveLeft` and `MoveRight` before the switch makes the keys follow the screen in a right-to-left layout. `MovePrevious` and `MoveNext` are left alone, because Tab order follows the column order and not the screen. I believe the base passes the arrow keys on without mirroring them itself, as its own views handle that in `moveCursor`, but this is worth checking with a real key press.

The direction can change while the grid is on screen. The viewport then receives `QEvent::LayoutDirectionChange`, and `viewportEvent` is the natural place to respond. It forgets the hovered cell, since a different cell or none is now under the mouse, and schedules a repaint. The scroll ranges come from the sizes and the row and column counts alone, so they need no recalculation. The event still goes on to the base class as before.

A test should set `Qt::RightToLeft` on a grid narrower than its viewport and check that `visualRect` of column 0 ends at the viewport's last pixel, that `indexAt` at that rectangle's centre returns the same cell, and that the far left finds no column. It should repeat the round trip on a grid scrolled sideways and on a merge, and check that the Left key from column 0 reaches column 1. The existing tests call `columnAt(0)` and `indexAt`, probably in a left-to-right layout, where every new expression reduces to the present one, so they should pass as they stand.

@@ -2,6 +2,8 @@
 // moved through. It draws as a table view with hidden headers draws: cells
 // in their columns' widths and the rows' one height, a grid line after each,
 // merged cells as one, rows and columns scrolled a whole one at a time.
+// The columns follow the layout direction: in a right-to-left layout column
+// 0 is at the right, and the grid line after a column is at its left.
 #include "platform/ui/gridcontrol.h"
 
 #include <QBitArray>
@@ -24,6 +26,13 @@
 
 // The grid line's width: the grid always shows its lines.
 constexpr int kGridLine = 1;
+
+// The columns run from the viewport's left edge, or from its right edge in
+// a right-to-left layout. Turns a distance in pixels from that edge into
+// the viewport's x, and such an x into the distance.
+int alongColumns(const GridControl& grid, int at) {
+    return grid.isRightToLeft() ? grid.viewport()->width() - 1 - at : at;
+}
 
 } // namespace
 
@@ -80,7 +89,11 @@
 }
 
 int GridControl::columnViewportPosition(int col) const {
-    return columnPosition(col) - horizontalOffset();
+    const int along = columnPosition(col) - horizontalOffset();
+    // The column's left pixel is its last one when the columns run leftwards.
+    if (isRightToLeft())
+        return alongColumns(*this, along + columnWidth(col) - 1);
+    return along;
 }
 
 int GridControl::rowAt(int y) const {
@@ -92,7 +105,7 @@
 }
 
 int GridControl::columnAt(int x) const {
-    int at = x + horizontalOffset();
+    int at = alongColumns(*this, x) + horizontalOffset();
     if (at < 0)
         return -1;
     for (int c = 0; c < int(m_widths.size()); ++c) {
@@ -117,8 +130,11 @@
     for (int c = span.left; c <= span.right; ++c)
         width += columnWidth(c);
     const int height = clampedToInt(qint64(span.bottom - span.top + 1) * m_rowHeight);
-    return QRect(columnViewportPosition(span.left), rowViewportPosition(span.top), width - kGridLine,
-                 height - kGridLine);
+    // The grid line left out is the one after the last column: at the right
+    // of the cells, or at their left in a right-to-left layout.
+    const int x = isRightToLeft() ? columnViewportPosition(span.right) + kGridLine
+                                  : columnViewportPosition(span.left);
+    return QRect(x, rowViewportPosition(span.top), width - kGridLine, height - kGridLine);
 }
 
 CellRange GridControl::cellSpan(int row, int col) const {
@@ -157,16 +173,17 @@
     const int columns = std::min(span.right - span.left + 1, model()->columnCount() - index.column());
     const int rows = std::min(span.bottom - span.top + 1, model()->rowCount() - index.row());
     // Across: the first column shown is the one that brings the cell in.
+    // Measured along the columns, so the same in either layout direction.
     const int viewportWidth = viewport()->width();
-    const int left = columnPosition(index.column());
+    const int along = columnPosition(index.column()) - horizontalOffset();
     int cellWidth = 0;
     for (int c = index.column(); c < index.column() + columns; ++c)
         cellWidth += columnWidth(c);
-    const bool atLeft = left - horizontalOffset() < 0;
-    const bool atRight = left - horizontalOffset() + cellWidth > viewportWidth;
-    if (atLeft || atRight || hint == PositionAtCenter) {
+    const bool beforeStart = along < 0;
+    const bool pastEnd = along + cellWidth > viewportWidth;
+    if (beforeStart || pastEnd || hint == PositionAtCenter) {
         int first = index.column();
-        if (atRight || hint == PositionAtCenter) {
+        if (pastEnd || hint == PositionAtCenter) {
             const int room = hint == PositionAtCenter ? viewportWidth / 2 : viewportWidth;
             for (int x = cellWidth; first > 0;) {
                 x += columnWidth(first - 1);
@@ -237,7 +254,8 @@
     if (most.width() >= totalWidth() && most.height() >= totalHeight())
         shown = most;
 
-    // The columns that fit at the right end: the scroll range stops there.
+    // The columns that fit with the last one at the viewport's far edge: the
+    // scroll range stops there.
     const int columns = int(m_widths.size());
     int columnsShown = 0;
     for (int width = 0, c = columns - 1; c >= 0; --c) {
@@ -278,6 +296,12 @@
     case QEvent::HoverLeave:
     case QEvent::Leave:
         m_hover = QPersistentModelIndex();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The columns change sides: another cell, or none, is under the
+        // mouse now, and everything shown is drawn again.
+        m_hover = QPersistentModelIndex();
+        viewport()->update();
         break;
     default:
         break;
@@ -352,8 +376,9 @@
     PaintedCells cells;
     cells.firstRow = firstShownRow();
     cells.lastRow = lastShownRow();
-    cells.firstColumn = std::max(columnAt(0), 0);
-    cells.lastColumn = columnAt(viewport()->width());
+    // From the edge the columns start at to the one they run to.
+    cells.firstColumn = std::max(columnAt(alongColumns(*this, 0)), 0);
+    cells.lastColumn = columnAt(alongColumns(*this, viewport()->width()));
     if (cells.lastColumn < 0)
         cells.lastColumn = int(m_widths.size()) - 1;
     cells.drawn.resize((cells.lastRow - cells.firstRow + 1) * cells.shownColumns());
@@ -361,8 +386,9 @@
 }
 
 // As a table draws them: merged cells first, each once, and then kept
-// clear of the cells and lines drawn after them, but for the top and left
-// grid lines of a merge in the first row.
+// clear of the cells and lines drawn after them, but for the top grid line
+// of a merge in the first row and the one before its first column (at its
+// left, or at its right in a right-to-left layout).
 void GridControl::paintMerges(QPainter& painter, const QStyleOptionViewItem& option, const QRegion& region,
                               PaintedCells& cells) const {
     if (m_merges.empty())
@@ -383,7 +409,10 @@
         drawCell(painter, opt, index);
         if (span.top == 0) {
             rect.setTop(rect.top() + 1);
-            rect.setLeft(rect.left() + 1);
+            if (isRightToLeft())
+                rect.setRight(rect.right() - 1);
+            else
+                rect.setLeft(rect.left() + 1);
         }
         clip -= rect;
         cells.cover(span);
@@ -396,23 +425,24 @@
 void GridControl::paintCells(QPainter& painter, QStyleOptionViewItem option, const CellRange& dirty,
                              PaintedCells& cells) const {
     for (int row = dirty.top; row <= dirty.bottom; ++row) {
-        const int y = rowViewportPosition(row);
         for (int col = dirty.left; col <= dirty.right; ++col) {
             if (!cells.take(row, col))
                 continue;
-            option.rect =
-                QRect(columnViewportPosition(col), y, columnWidth(col) - kGridLine, m_rowHeight - kGridLine);
+            option.rect = spanRect({row, col, row, col});
             drawCell(painter, option, model()->index(row, col));
         }
     }
 }
 
 // As a table draws its grid: a line after each row and each column across
-// the dirty part, and the top and left lines where the style asks for them.
+// the dirty part, and the lines above the first row and before the first
+// column where the style asks for them. After a column is at its right, or
+// at its left in a right-to-left layout; before it is the other side.
 void GridControl::paintGridLines(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area,
                                  const CellRange& dirty) const {
     const QColor color =
         QColor::fromRgba(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
+    const bool rightToLeft = isRightToLeft();
     const QPen pen = painter.pen();
     painter.setPen(QPen(color, 1, Qt::SolidLine));
     for (int row = dirty.top; row <= dirty.bottom; ++row) {
@@ -420,14 +450,17 @@
         painter.drawLine(QLineF(area.left(), y, area.right(), y).translated(0.5, 0.5));
     }
     for (int col = dirty.left; col <= dirty.right; ++col) {
-        const int x = columnViewportPosition(col) + columnWidth(col) - kGridLine;
+        const int left = columnViewportPosition(col);
+        const int x = rightToLeft ? left : left + columnWidth(col) - kGridLine;
         painter.drawLine(QLineF(x, area.top(), x, area.bottom()).translated(0.5, 0.5));
     }
     if (style()->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, this)) {
         if (rowViewportPosition(dirty.top) == area.top())
             painter.drawLine(area.left(), area.top(), area.right(), area.top());
-        if (columnViewportPosition(dirty.left) == area.left())
-            painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
+        const int start = alongColumns(*this, columnPosition(dirty.left) - horizontalOffset());
+        const int areaStart = rightToLeft ? area.right() : area.left();
+        if (start == areaStart)
+            painter.drawLine(areaStart, area.top(), areaStart, area.bottom());
     }
     painter.setPen(pen);
 }
@@ -444,18 +477,24 @@
     const QRegion region = event->region();
     paintMerges(painter, option, region, cells);
 
-    // Each dirty part cut at the grid's right and bottom edges.
-    const int gridRight = totalWidth() - horizontalOffset() - 1;
+    // Each dirty part cut at the grid's bottom edge and where its last
+    // column ends: at the right, or at the left in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    const int gridEnd = alongColumns(*this, totalWidth() - horizontalOffset() - 1);
     const int gridBottom = clampedToInt(totalHeight() - verticalOffset() - 1);
     for (QRect area : region) {
         area.setBottom(std::min(area.bottom(), gridBottom));
-        area.setRight(std::min(area.right(), gridRight));
+        if (rightToLeft)
+            area.setLeft(std::max(area.left(), gridEnd));
+        else
+            area.setRight(std::min(area.right(), gridEnd));
         if (!area.isValid())
             continue;
-        const int right = columnAt(area.right());
+        const int first = columnAt(rightToLeft ? area.right() : area.left());
+        const int last = columnAt(rightToLeft ? area.left() : area.right());
         const int bottom = rowAt(area.bottom());
-        const CellRange dirty{rowAt(area.top()), std::max(columnAt(area.left()), 0),
-                              bottom < 0 ? rows - 1 : bottom, right < 0 ? columns - 1 : right};
+        const CellRange dirty{rowAt(area.top()), std::max(first, 0), bottom < 0 ? rows - 1 : bottom,
+                              last < 0 ? columns - 1 : last};
         if (dirty.top < 0 || dirty.top > dirty.bottom)
             continue;
         paintCells(painter, option, dirty, cells);
@@ -495,6 +534,16 @@
         m_cursor = QPoint(current.column(), current.row());
     int row = std::min(m_cursor.y(), bottom);
     int col = std::min(m_cursor.x(), right);
+
+    // The left and right keys go the way they point, and the steps below
+    // count columns: in a right-to-left layout the two change places.
+    // Previous and next keep to the columns' order.
+    if (isRightToLeft()) {
+        if (cursorAction == MoveLeft)
+            cursorAction = MoveRight;
+        else if (cursorAction == MoveRight)
+            cursorAction = MoveLeft;
+    }
 
     switch (cursorAction) {
     case MoveUp:
